Test every chart title, not just the main one

The two reset tests only look at the main title. A reset that left a subtitle, a foot or a sub foot behind would still pass, although the next chart loaded would then show somebody else's text. Nothing checks either that the four titles keep their places in drawing order, that freeing one leaves the others alone, or that their lines survive saving, reloading and copying a chart. Please cover these cases for all four titles. The program itself should stay as it is, and no existing check should become weaker.

A chart has four titles: Title, SubTitle, Foot and SubFoot. I know from the chart's interface that TitleAt() returns them in that order, with null for one that does not exist, while the named getters make a missing title on first read. Each title is therefore a separate object with its own slot, and a mistake in one slot says nothing about the other three. The tests should treat the four slots as four cases.

The reset tests do not do that today. ResetContentsLeavesAFreshChartWithItsName adds one line to the main title, and after the reset it checks that TitleAt(0) is null. EveryResetIsFreshAndFollowsThePerUserPalette does the same on its first chart, and its second chart is also checked only at index 0. No subtitle or foot is filled before these resets, so the tests cannot notice one that stays.

A concrete case shows the gap. Suppose a reset frees the main title, the foot and the sub foot but forgets the subtitle. The present check reads TitleAt(0), gets null and passes. Even a check of index 1 would prove nothing in the present test, because no subtitle exists before the reset. Both halves have to change: the setup must fill all four titles, and the check must look at all four slots.

I want one compact description of the titles that a test can compare in a single expectation. The number of lines of each title serves well, with -1 for a title that is not made. An untouched chart then reads as -1, -1, -1, -1, and a chart with an empty main title reads as 0, -1, -1, -1. The difference between 0 and -1 matters, because a reset has to leave no title at all, and an empty title object left behind is a different state.

For the filled state I give the titles one, two, three and four lines in drawing order, so a full chart reads as 1, 2, 3, 4. Different counts make a mix-up visible: if storing or copying swapped the subtitle and the foot, the result would be 1, 3, 2, 4. With one line in each title the same mistake would read 1, 1, 1, 1 and pass. In the forgotten subtitle case above, the new comparison gets -1, 2, -1, -1 where it expects four times -1, so the test fails and the printed vector names the slot.

Comparing the text of each line would be stricter, but these tests reach a title's contents only through Lines()->Add() and Lines()->Count(). Counts keep me on calls that are already in use here. They also answer the question I am asking, which is whether each title is present and whether its contents stayed in the right slot. How one line of text is encoded in the stored form is a separate matter.

The counting helper must read through TitleAt() and not through the named getters. Title() makes a missing title, so a helper built on the getters would turn every -1 into 0 and would change the chart it inspects. Taking the chart as a const reference makes this explicit, since TitleAt() is the const way in. The filling helper does the opposite and uses the four getters on purpose, because it wants all the titles to exist.

Both helpers belong in the fixture, next to the functions that store and load a chart, because several tests share them. The two expected states, no titles and filled titles, become constant fixture members for the same reason. Where a test expects some other mixture, I write the vector out at that spot, so the reader sees directly which slot is empty.

The drawing order needs its own test. I make the titles from last to first and compare the pointers from the getters with TitleAt(0) to TitleAt(3). If the slots were filled in order of creation, the sub foot would turn up at index 0 and the comparison would fail. After the first step I also check that only the last slot is occupied, which reads as -1, -1, -1, 0. A second read of SubTitle() must return the object made by the first read.

Freeing is the next case. Starting from 1, 2, 3, 4, setting the subtitle to null must give 1, -1, 3, 4. Setting the foot to null then gives 1, -1, -1, 4, and setting the sub foot to null gives 1, -1, -1, -1. The main title stays filled throughout, which proves that each setter touches its own slot alone. A last read of SubFoot() must give a new title without lines, so the vector ends as 1, -1, -1, 0.

For the stored form, a chart with filled titles goes through the existing store() and load() helpers, and the loaded chart must read 1, 2, 3, 4 again. This relies on TChart publishing all four titles. I infer that from their paired getters and setters, and it should be confirmed when the test first runs. I only inspect the loaded chart, because writing may read the properties through getters that make titles, so a claim about the source chart after storing would rest on a guess.

Copying deserves a test with gaps on both sides. The chart's interface documents that Assign() frees a title that the source does not have. I give the source 2 lines in the subtitle and 4 in the sub foot, and give the target 1 line in the main title and an empty foot. After Assign() the target must read -1, 2, -1, 4, so two titles are made and two are freed in one call. The subtitles must also be different objects, because each chart owns its own titles.

In the reset tests I keep every other setting and expectation. The new vector comparison is stronger than the old check of TitleAt(0), since its first element is -1 exactly when that pointer is null. In the test with two charts, the second one must also read as four times -1 after its reset. That makes the message about nothing being left behind true for all the titles, and not just for the main one.

I considered repeating the TitleAt() check for indexes 1 to 3 in each test. That would work for the resets, but it cannot express the storing and copying cases, where the number of lines matters, and a failure would need an extra message to say which index was wrong. A parameterized test over the four titles would hide the important part, which is how one title behaves while the others exist. Comparing the whole state at once is shorter, and it catches side effects on neighbouring slots.

@@ -83,6 +83,31 @@
         TextToComponent(text, chart.get());
         return chart;
     }
+    // Gives the four titles of a chart without title lines one, two, three and four lines in
+    // drawing order, so the number of lines tells them apart.
+    static void fillTitles(TChart& chart)
+    {
+        TChartTitle* const titles[] = {chart.Title(), chart.SubTitle(), chart.Foot(), chart.SubFoot()};
+        int lines = 0;
+        for (TChartTitle* title : titles) {
+            ++lines;
+            for (int i = 0; i < lines; ++i) title->Lines()->Add("Tilt");
+        }
+    }
+    // The number of lines of each title in drawing order, -1 for a title that is not made. It
+    // looks through TitleAt(), as the named getters would make the missing ones.
+    static std::vector<int> titleLines(const TChart& chart)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < 4; ++i) {
+            TChartTitle* title = chart.TitleAt(i);
+            counts.push_back(title ? title->Lines()->Count() : -1);
+        }
+        return counts;
+    }
+    // What titleLines() gives for a chart without titles and for one that went through fillTitles().
+    const std::vector<int> noTitles{-1, -1, -1, -1};
+    const std::vector<int> filledTitles{1, 2, 3, 4};
     // As a fixture member it is made anew for each test. Tests that write DefaultPalette depend on
     // that, since others expect a new chart to start with palette 13.
     IsolatedRegistry registry;
@@ -226,6 +251,61 @@
     EXPECT_EQ(chart.Title()->Lines()->Count(), 0);
 }
 
+TEST_F(ChartTest, EachTitleHasItsPlaceInDrawingOrder)
+{
+    TChart chart(nullptr);
+    // Made from the last to the first, so the places cannot come from the order of making.
+    TChartTitle* subFoot = chart.SubFoot();
+    EXPECT_EQ(titleLines(chart), (std::vector<int>{-1, -1, -1, 0})) << "reading one makes no other";
+    TChartTitle* foot = chart.Foot();
+    TChartTitle* subTitle = chart.SubTitle();
+    TChartTitle* title = chart.Title();
+    EXPECT_EQ(chart.TitleAt(0), title);
+    EXPECT_EQ(chart.TitleAt(1), subTitle);
+    EXPECT_EQ(chart.TitleAt(2), foot);
+    EXPECT_EQ(chart.TitleAt(3), subFoot);
+    EXPECT_EQ(chart.SubTitle(), subTitle) << "a second read gives the same title";
+}
+
+TEST_F(ChartTest, SettingNothingFreesThatTitleAlone)
+{
+    TChart chart(nullptr);
+    fillTitles(chart);
+    EXPECT_EQ(titleLines(chart), filledTitles);
+    chart.SetSubTitle(nullptr);
+    EXPECT_EQ(titleLines(chart), (std::vector<int>{1, -1, 3, 4}));
+    chart.SetFoot(nullptr);
+    EXPECT_EQ(titleLines(chart), (std::vector<int>{1, -1, -1, 4}));
+    chart.SetSubFoot(nullptr);
+    EXPECT_EQ(titleLines(chart), (std::vector<int>{1, -1, -1, -1}));
+    // The read makes a new title, without the four lines of the freed one.
+    chart.SubFoot();
+    EXPECT_EQ(titleLines(chart), (std::vector<int>{1, -1, -1, 0}));
+}
+
+TEST_F(ChartTest, TheTitlesAreStored)
+{
+    TChart chart(nullptr);
+    fillTitles(chart);
+    const TOwnedPtr<TChart> loaded = load(store(&chart));
+    EXPECT_EQ(titleLines(*loaded.get()), filledTitles);
+}
+
+TEST_F(ChartTest, AssignTakesTheTitlesOfTheSourceAndFreesTheRest)
+{
+    TChart source(nullptr), target(nullptr);
+    fillTitles(source);
+    source.SetTitle(nullptr);
+    source.SetFoot(nullptr);
+    // The target has just the two titles that the source lacks, so two have to be made and two
+    // have to go.
+    target.Title()->Lines()->Add("Tilt");
+    target.Foot();
+    target.Assign(&source);
+    EXPECT_EQ(titleLines(target), (std::vector<int>{-1, 2, -1, 4}));
+    EXPECT_NE(target.TitleAt(1), source.TitleAt(1)) << "each chart has its own title";
+}
+
 TEST_F(ChartTest, AColourIsFreeUnlessAnotherSeriesOrTheBackgroundHasIt)
 {
     TChart chart(nullptr);
@@ -291,7 +371,7 @@
     // Each setting is moved away from the value checked after the reset, for example 40 against 15
     // here, so a setting the reset skipped would show.
     chart->SetChart3DPercent(40);
-    chart->Title()->Lines()->Add("Tilt");
+    fillTitles(*chart);
     chart->BackWall()->SetColor(clRed);
     chart->SetColorPaletteIndex(4);
     chart->Legend()->SetAlignment(laBottom);
@@ -302,7 +382,7 @@
     EXPECT_TRUE(chart->LeftAxis()->Automatic());
     EXPECT_EQ(chart->BottomAxis()->Items().Count(), 0);
     EXPECT_EQ(chart->Chart3DPercent(), 15);
-    EXPECT_EQ(chart->TitleAt(0), nullptr);
+    EXPECT_EQ(titleLines(*chart), noTitles);
     EXPECT_EQ(chart->BackWall()->Color(), clSilver);
     EXPECT_EQ(chart->ColorPaletteIndex(), 13);
     EXPECT_EQ(chart->Legend()->Alignment(), laRight);
@@ -331,19 +411,19 @@
 {
     TChart chart(nullptr);
     chart.ResetContents();
-    chart.Title()->Lines()->Add("Tilt");
+    fillTitles(chart);
     chart.SetChart3DPercent(40);
     // The choice changes between two resets of the same chart. A fresh state kept from the first
     // reset would still give palette 13 below instead of 5.
     WriteEditorInteger("DefaultPalette", 5);
     chart.ResetContents();
-    EXPECT_EQ(chart.TitleAt(0), nullptr);
+    EXPECT_EQ(titleLines(chart), noTitles);
     EXPECT_EQ(chart.Chart3DPercent(), 15);
     EXPECT_EQ(chart.ColorPaletteIndex(), 5);
     EXPECT_EQ(chart.ColorPalette(), GetNamedPalettes()->CopyColors(5));
     TChart other(nullptr);
     other.ResetContents();
-    EXPECT_EQ(other.TitleAt(0), nullptr) << "the first reset left nothing behind for the next";
+    EXPECT_EQ(titleLines(other), noTitles) << "the first reset left nothing behind for the next";
     EXPECT_EQ(other.ColorPaletteIndex(), 5);
 }
 
